When one player fills three or more slots of a team, CheckTeam and CheckCard show the same duplicate warning several times in a row: twice for three slots, three times for four. The checks are meant to give one message per problem, so the user should not have to close identical boxes about a single player.

Each repeated player should give exactly one duplicate warning, in the editor's check and in the check before a match. Two different repeated players should still give two warnings. Message texts, titles and return values must stay as they are.

Both duplicate stages use the same pair of nested loops. For each slot j, the inner loop looks for a later slot k with the same ID, warns on the first match and breaks. The break leaves only the inner loop, and the comment in CheckTeam says so: two separate pairs give two messages. That is correct for pairs, but the loops really count slots that have an equal slot somewhere after them, not players that are repeated. The two numbers agree only while no player stands in more than two slots.

Take a draft where the same player is in slots 0, 3 and 6 and all other players differ. Under the present loops, j = 0 matches k = 3 and warns, and then j = 3 matches k = 6 and warns again. The user closes two identical boxes about one player. In general, a player in n slots gives n - 1 messages, so ten equal slots give nine. The header of these checks promises one message per problem, and one player entered too often is one problem.

The obvious small change would be to leave both loops after the first match. I reject it because it also drops the second message for two separate pairs, which the comment describes as the expected result. The count has to follow the number of distinct repeated IDs. A flag per slot that marks it as already reported would work too, but it adds state to loops that are already written out twice.

A simpler rule is to warn at the second occurrence of an ID. For each slot I count the equal IDs in the slots before it, and I warn when that count is exactly 1. The first occurrence has a count of 0, and the third and later ones have 2 or more, so each repeated ID passes the test once, however many slots it fills. With the player in slots 0, 3 and 6 the counts are 0, 1 and 2, which gives one message. With one pair in slots 0 and 1 and another in slots 2 and 3, the counts are 0, 1, 0, 1, which gives two messages, as today.

The rule is the same for both checks, so I put it in one helper, WarnRepeatedIds, next to Warn in the unnamed namespace. It takes the ten IDs, the text and the title, and it returns 1 if it has warned and 0 otherwise. Each caller keeps its own wording, including the prefix that CheckCard puts in front. The helper uses std::count, so the source needs the algorithm header, and I include the array header as well because the helper's signature names std::array.

CheckTeam already has its IDs in an array of views. CheckCard does not: it calls GetSlotID on team_line again for every comparison. I let its slot loop fill the same kind of array, taking PlayerId of the record where the cost digit is added. FindPlayer returns a record only when its first four characters equal the slot's ID exactly, so comparing these IDs gives the same answer as comparing the slot texts. The views point into PlayerData, which CheckCard takes by const reference.

The order of the stages matters for two reasons. Blank slots would compare as equal to each other, so the duplicate stage must still run after the stage that rejects them, and I keep that remark in the comment. In CheckCard the array is complete only if the slot loop has run without a break, and the existing return on result == 1 between the two stages guarantees that. A single pair still gives one message, and a failed duplicate stage still returns 1 before the cost is tested.

Tests should pin the number of messages as well as the return value, for both functions. The cases I want are one pair, two separate pairs, one player in three slots that are not adjacent, and one player in three slots together with another in two, which should give two messages. Any existing expectation that counts messages for a tripled player still has to be checked, since that count is the one result that changes.

@@ -5,6 +5,9 @@
  * established. Messages and the cost total leave through the sinks passed in.
  */
 #include "team_checks.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "team_file.hpp"
 #include "text.hpp"
@@ -15,6 +18,22 @@
 
 void Warn(const MessageSink& tell, std::u32string text, std::u32string_view title) {
   tell(Warning(std::move(text), std::u32string(title)));
+}
+
+// Warns once for each ID that stands in more than one slot, however many slots it fills. Returns
+// 1 when there is such an ID, otherwise 0.
+std::int16_t WarnRepeatedIds(const MessageSink& tell,
+                             const std::array<std::u32string_view, kSlotCount>& ids,
+                             const std::u32string& text, std::u32string_view title) {
+  std::int16_t result = 0;
+  for (auto slot = ids.begin(); slot != ids.end(); ++slot) {
+    // Only the second slot of an ID has exactly one equal before it, so it speaks for them all.
+    if (std::count(ids.begin(), slot, *slot) == 1) {
+      Warn(tell, text, title);
+      result = 1;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,17 +68,9 @@
   }
   if (result == 1) return result;
 
-  // Blank slots are ruled out by now; two of them would compare as equal here. The break leaves
-  // only the inner loop, so two separate pairs give two messages.
-  for (int j = 0; j < kSlotCount - 1; ++j) {
-    for (int k = j + 1; k < kSlotCount; ++k) {
-      if (ids[k] == ids[j]) {
-        Warn(tell, U"重複して登録されている部分があります", kTitle);
-        result = 1;
-        break;
-      }
-    }
-  }
+  // Blank slots are ruled out by now; two of them would compare as equal here. Two separate pairs
+  // give two messages, one player in three slots gives one.
+  result = WarnRepeatedIds(tell, ids, U"重複して登録されている部分があります", kTitle);
   if (result == 1) return result;
 
   // Besides testing the cap, this call refreshes the displayed total, which therefore stays
@@ -94,6 +105,7 @@
   if (result == 1) return result;
 
   int cost = 0;
+  std::array<std::u32string_view, kSlotCount> ids;  // views into PlayerData, as in CheckTeam
   for (int i = 0; i < kSlotCount; ++i) {
     const std::u32string id = GetSlotID(team_line, i);
     // Tested before the lookup, which would return -1 for a blank slot too and lead to the message
@@ -123,19 +135,12 @@
       result = 1;
       break;
     }
+    ids[i] = PlayerId(record);
     cost += CostDigit(record);
   }
   if (result == 1) return result;
 
-  for (int j = 0; j < kSlotCount - 1; ++j) {
-    for (int k = j + 1; k < kSlotCount; ++k) {
-      if (GetSlotID(team_line, k) == GetSlotID(team_line, j)) {
-        Warn(tell, prefix + U"に重複して登録されている選手がいます", kTitle);
-        result = 1;
-        break;
-      }
-    }
-  }
+  result = WarnRepeatedIds(tell, ids, prefix + U"に重複して登録されている選手がいます", kTitle);
   if (result == 1) return result;
 
   // The sum is complete here, because the loop above went through all slots without a break.
